A threshold row that was never given a name still shows the fresh table's placeholder "Pon" on models with names. The history keeps that placeholder as if it were a real name. When the upload is reopened, "Pon" comes back as a name the meter gave, so a later Set could send it.

Keep such rows without a name and reopen them with none shown and none given. Names that were given must come back as they do today. A row kept with an empty name, even one the meter itself sent empty, should also reopen as having no name given.

`StoreThresholds` writes `table.Name(row)` into every row it keeps. `Name` returns only the bytes and does not say where they came from. On models with names, `InitRows` gives every row the text "Pon" as a placeholder, and only `NameGiven` tells it apart from a name that came from the meter, a file or typing. That distinction is lost when the row is stored.

`RestoreThresholds` then makes the loss harmful. It marks all names unknown first, but afterwards calls `SetNameFromMeter` for every stored row, whatever the stored name is. A placeholder therefore goes in as "Pon" with nothing given and comes out as "Pon" given by the meter. The table's contract is that no Set sends the placeholder, and a reopened upload gets around that contract. An upload whose replies carry values but no names is probably the usual way to reach this state, though I still have to check that against the upload code.

Take a named model where row 2 has values but `NameGiven(2)` is false. Today the stored name is "Pon", and after reopening `Name(2)` is "Pon" and `NameGiven(2)` is true. With the change the stored name is empty, the restore leaves the row as `SetNameUnknown` put it, and the row shows no name with `NameGiven(2)` false. Now take row 4 with the name "LAB-1" from the meter. It is stored as "LAB-1" and goes through `SetNameFromMeter` both today and afterwards, so nothing changes for it.

Both directions have to change together. If only the storing side wrote an empty text, the restore would still call `SetNameFromMeter` with it, and the row would count as having been given an empty name. A Set could then blank a name in the meter, which is worse than sending "Pon". If only the restoring side changed, it would see "Pon" and could not tell whether the meter holds that name. Comparing against the literal "Pon" is no answer either, because an operator may really have named a position that way, and such a name must survive.

The cleanest record would be a separate flag in `StoredThresholdRow`, but that changes the stored form and whatever the database keeps of it, which is too much for this fix. An empty name is already a valid value of the field, so I use it to mean that no name was given. The price is that a name the meter really sent as empty now reopens as not given, where today it reopens as a given empty name. Both show nothing in the name cell. Not given is the safer reading, since it claims nothing about the meter, and I state this meaning in the comments so that it is a visible decision.

On models without a name column, rows that were never given a name also come back as not given, which matches the table they were stored from. Uploads already in the history with "Pon" in them cannot be repaired, because the stored text no longer says where it came from, so they keep reopening as they do now. The values are handled as before: the first `valueCount` are stored, the smaller count limits the restore, and `CheckOrder` still runs last.

In the code, a small helper beside the existing ones decides the name a row is kept with, so `StoreThresholds` stays a plain copy loop. In `RestoreThresholds` the loop that marks all ten names unknown already provides the right default, so the stored rows only need a condition before `SetNameFromMeter`. The comment on that loop explains it by the rows beyond the stored ones alone, so it has to mention the unnamed stored rows too, as does the summary at the top.

A test should store a fresh table of a named model with a few values set and a real name on one row only. After restoring, the named row should have the same bytes and `NameGiven` true, while the other rows should have an empty `Name` and `NameGiven` false. A second case should give a row the name "Pon" through `SetNameFromMeter` and check that it comes back as given. That pins the decision to `NameGiven` and not to the text.

@@ -1,8 +1,9 @@
 /*
  * Copies the pages' tables into plain values the history can write, and fills the tables again
- * from them. Storing drops power records without any text and trims threshold rows to the values
- * the table's shape uses. Restoring first empties the target, then writes back what was kept,
- * limited to what the threshold table can hold. The database is not touched here.
+ * from them. Storing drops power records without any text, trims threshold rows to the values
+ * the table's shape uses and keeps a row name only when one was given. Restoring first empties
+ * the target, then writes back what was kept, limited to what the threshold table can hold; a
+ * threshold row kept without a name has none afterwards. The database is not touched here.
  */
 #include "history/storedforms.h"
 
@@ -31,6 +32,14 @@
     };
     return std::any_of(texts.power.begin(), texts.power.end(), filled) ||
            std::any_of(texts.ref.begin(), texts.ref.end(), filled) || filled(texts.mode);
+}
+
+// The name row `row` is kept with, empty when none was given. A fresh table shows a placeholder
+// there, and its text alone does not tell it from a real name: once stored, it would come back
+// as a name the meter holds.
+std::string KeptName(const threshold::ThresholdTable& table, int row) {
+    if (!table.NameGiven(row)) return {};
+    return table.Name(row);
 }
 
 }  // namespace
@@ -63,7 +72,8 @@
         // The row's array can be longer than the shape needs, so the first `valueCount` values are
         // taken.
         const auto& values = table.Row(row).m_fValue;
-        stored.rows.push_back({table.Name(row), {values.begin(), values.begin() + valueCount}});
+        stored.rows.push_back(
+            {KeptName(table, row), {values.begin(), values.begin() + valueCount}});
     }
     return stored;
 }
@@ -71,12 +81,15 @@
 void RestoreThresholds(const StoredThresholds& stored, threshold::ThresholdTable& table) {
     table.InitRows();
     // All names are marked unknown before the stored ones are set, so with 7 stored rows the last
-    // 3 of ten stay unknown.
+    // 3 of ten stay unknown, and so does every stored row that was kept without a name.
     for (int row = 0; row < threshold::kRowCount; ++row) table.SetNameUnknown(row);
     const int rows = std::min(threshold::kRowCount, static_cast<int>(stored.rows.size()));
     for (int row = 0; row < rows; ++row) {
         const StoredThresholdRow& kept = stored.rows[row];
-        table.SetNameFromMeter(row, kept.name);
+        // An empty name is not set: the row would count as given an empty name, which a Set
+        // could then write over the one in the meter. A name the meter sent empty is stored the
+        // same way and is taken as not given too.
+        if (!kept.name.empty()) table.SetNameFromMeter(row, kept.name);
         // The smaller count wins, so a shape differing from the stored one neither reads past the
         // kept values nor writes past the row.
         const int values =
